The board widget hides bad input. A square whose letter names no chess piece is painted exactly like an empty square, and a last move or best move that cannot be read as two squares simply gets no mark. In neither case is anything reported, so a faulty position or move text looks like a correct board. Such a square should be visibly marked as holding something unknown, also while it is dragged. Setting such a position or move should give a warning that names the offending squares or text and says what is wrong. Valid input should look as it does now.

The widget trusts what it is given. SetBoard copies the position into board_ and clears the pick and the marks, and SetMarks stores two strings and asks for a repaint. Neither looks at the content. Whatever cannot be shown is only discovered while painting, and there it is skipped without a word.

For pieces the skip is easy to see. In the square loop paintEvent calls Symbol(piece) and draws only when the result is not null. A null result has two quite different causes: the square is empty, which TBoard expresses as '\0', or the square holds a character outside the piece letters KQRBNP in either case. The second is an error in the position, but it ends in the same bare square as the first. The code that draws the dragged piece has the same condition and the same blind spot.

For moves the deciding function is SquareOf, which computes a file and a rank from two characters and returns false when either lies outside 0 to 7. That is a fine answer for the painter, but the reason is lost. The user sees a board without a tint or an arrow, which is also what an empty string, meaning no move, should give. The main window passes both moves straight to SetMarks, so the widget is a sensible place to notice that one of them is broken.

Take a position with 'x' on e4. Today Symbol('x') is null, DrawPiece is not called, and e4 looks empty. With the new code SetBoard warns that the board holds unknown pieces and lists e4 (code 120), and the square shows a red question mark. I print the numeric code rather than the character, because a stray byte may well be unprintable, and then the character itself would tell the reader little.

Take SetMarks("e2e9", "") as the second example. Today the text is stored and nothing else happens. At offset 2 SquareOf computes file 4 and rank 8, so it returns false and the target square is rejected. With the new code the text is still stored, but a warning follows: The last move "e2e9" cannot be marked: "e9" is not a square. The empty best move stays silent, because an empty text is the agreed way to say that there is none.

The reports belong in the setters and not in paintEvent. A repaint follows every resize and every mouse move of a drag, so a warning issued there would repeat endlessly for one mistake. In the setters it comes once for each call that brings bad data. If the caller sets the same bad move again, it is reported again, which I accept: SetBoard clears the stored marks anyway, so a comparison with the previous text would not reliably suppress the repetition.

I considered refusing bad input, that is, keeping the old board or clearing the malformed move. That would change what Position(), LastMove() and BestMove() return, and it would leave the widget showing a position that the rest of the program has already left. Storing the data as given and saying what is wrong with it is the smaller step, and no caller has to handle a new failure. The setters keep their signatures and return nothing, as before.

MoveProblem reuses SquareOf instead of testing the characters itself, so the warning follows the same definition of a square as the existing code. It handles the short text first, because a text of fewer than four characters has no complete second square, and a message that quotes a one-character fragment would be odd. Characters after the fourth are not examined, so a promotion such as "e7e8q" gives no warning. I do not tighten that rule here, since extra text does not prevent the two squares from being read.

For the board, IsUnknown expresses the distinction that the painter lacks: the letter is not '\0', and yet Symbol has nothing for it. UnknownPieces collects all such squares into one list, so a thoroughly broken position gives one warning and not up to 64. The list runs file by file from a1, which makes its order predictable for a reader and for a test.

On the painting side both places need the same three-way choice between a piece, a question mark and nothing. I put that choice into DrawLetter and call it from the square loop and from the drag code, so that the two cannot drift apart. The lifted test stays in the loop, because only the board squares leave out the piece being dragged. An unknown letter that is picked and dragged therefore disappears from its square and follows the pointer as a question mark, just as a piece does. For a known letter DrawLetter passes DrawPiece the same symbol, colour and font as before.

The question mark is drawn with drawText in the piece font, centred in the square, in a red that stands apart from the black and white pieces. It changes the painter's font and pen. The font does not matter to DrawPiece, which receives its own font as an argument, and the frame code probably sets its own pen before drawing. The only new headers are QDebug for the streamed warnings and QStringList for the joined list, both from Qt, which the widget already uses.

A test should set a board with one unknown letter, capture the warning and check that it names the right square, then compare the rendered square with an empty one and expect a difference. For moves it should cover "e2e9", a text that is too short such as "e2", an empty text and "e7e8q", and expect warnings for the first two only. It should also check that LastMove() and BestMove() still return the texts exactly as they were passed, and that an ordinary position with ordinary moves produces no warning.

@@ -4,14 +4,17 @@
  * SquareRect alone applies the flip to a square, so painting and hit testing agree either way
  * round. A press only emits SquareClicked; a drag can start once SetPicked has been called with
  * the pressed square. The setters store state and ask for a repaint, and paintEvent draws from
- * that state.
+ * that state. SetBoard and SetMarks keep input that cannot be shown as it is, but warn about it;
+ * a letter that names no piece is painted as a question mark.
  */
 #include "board_widget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -47,6 +50,37 @@
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
+// Why a coordinate move such as "e2e4" cannot be read; empty when it can, or when there is no move.
+QString MoveProblem(const QString& move)
+{
+    if (move.isEmpty())
+        return {};
+    if (move.size() < 4)
+        return QStringLiteral("it is too short for two squares");
+    int file = 0, rank = 0;
+    for (const int at : {0, 2})
+        if (!SquareOf(move, at, file, rank))
+            return QStringLiteral("\"%1\" is not a square").arg(move.mid(at, 2));
+    return {};
+}
+
+// True for a square that is not empty and yet holds no piece letter.
+bool IsUnknown(char piece)
+{
+    return piece != '\0' && Symbol(piece).isNull();
+}
+
+// The squares with unknown letters, each with the character's code, since it may be unprintable.
+QStringList UnknownPieces(const TBoard& board)
+{
+    QStringList found;
+    for (char file = 'a'; file <= 'h'; ++file)
+        for (int rank = 1; rank <= 8; ++rank)
+            if (const char piece = board.at(file, rank); IsUnknown(piece))
+                found << QStringLiteral("%1%2 (code %3)").arg(QChar(file)).arg(rank).arg(uint(uchar(piece)));
+    return found;
+}
+
 }  // namespace
 
 TBoardWidget::TBoardWidget(QWidget* parent) : QWidget(parent)
@@ -59,6 +93,8 @@
 void TBoardWidget::SetBoard(const TBoard& board)
 {
     board_ = board;
+    if (const QStringList unknown = UnknownPieces(board_); !unknown.isEmpty())
+        qWarning() << "The board holds unknown pieces:" << qUtf8Printable(unknown.join(QStringLiteral(", ")));
     // The pick and the marks belong to the old position, so SetMarks has to be called after
     // SetBoard, not before.
     picked_.clear();
@@ -71,6 +107,11 @@
 {
     last_ = lastMove;
     best_ = bestMove;
+    // Reported here and not in paintEvent, which would repeat the warning at every repaint.
+    if (const QString problem = MoveProblem(last_); !problem.isEmpty())
+        qWarning() << "The last move" << last_ << "cannot be marked:" << qUtf8Printable(problem);
+    if (const QString problem = MoveProblem(best_); !problem.isEmpty())
+        qWarning() << "The best move" << best_ << "cannot be marked:" << qUtf8Printable(problem);
     update();
 }
 
@@ -182,6 +223,20 @@
     // In Unicode each white outline chess symbol stands six places before its solid counterpart.
     if (white)
         p.fillPath(glyph(QChar(symbol.unicode() - 6)), Qt::black);
+}
+
+// What a square's letter stands for: its piece, a question mark when the letter names no piece, or
+// nothing when the square is empty.
+void DrawLetter(QPainter& p, const QRect& square, char piece, const QFont& font)
+{
+    if (const QChar symbol = Symbol(piece); !symbol.isNull()) {
+        DrawPiece(p, square, symbol, QChar(piece).isUpper(), font);
+    } else if (IsUnknown(piece)) {
+        // Red, so that it cannot be taken for a piece of either side.
+        p.setFont(font);
+        p.setPen(QColor(200, 0, 0));
+        p.drawText(square, Qt::AlignCenter, QStringLiteral("?"));
+    }
 }
 
 // An arrow from centre to centre, its head ending short of the target's centre.
@@ -234,8 +289,8 @@
             // The dragged piece is left out of its own square, since it is drawn under the pointer
             // at the end.
             const bool lifted = dragging_ && picked_ == QString(QChar('a' + file)) + QChar('1' + rank);
-            if (const QChar symbol = Symbol(piece); !symbol.isNull() && !lifted)
-                DrawPiece(p, square, symbol, QChar(piece).isUpper(), font);
+            if (!lifted)
+                DrawLetter(p, square, piece, font);
         }
     }
     int bestFrom[2], bestTo[2];
@@ -257,7 +312,6 @@
     // The dragged piece under the pointer, above the board.
     if (int file = 0, rank = 0; dragging_ && SquareOf(picked_, 0, file, rank)) {
         const char piece = board_.at(char('a' + file), rank + 1);
-        if (const QChar symbol = Symbol(piece); !symbol.isNull())
-            DrawPiece(p, QRect(dragPoint_ - QPoint(size / 2, size / 2), QSize(size, size)), symbol, QChar(piece).isUpper(), font);
+        DrawLetter(p, QRect(dragPoint_ - QPoint(size / 2, size / 2), QSize(size, size)), piece, font);
     }
 }
